Starting cinelle from a terminal says too little when an argument is wrong. A mistyped file name, a dangling link, an unreadable file, an empty argument or a malformed URL goes into the list without a word on standard error. A movie whose name begins with "-" is refused as an unknown option, and neither that message nor --help mentions "--".

Name the offending argument, or say that it is empty, and give the reason on standard error. Point to "--" when the refused option is an existing file or folder, and document it in --help. Playlist contents and exit statuses stay as they are.

The argument loop sorts everything that is not an option into `paths` or `urls`, and it never looks at the file system while doing so. `QFileInfo(...).absoluteFilePath()` only computes a name, so it succeeds for a file that does not exist. Text that contains "://" but is not a valid URL with a scheme falls through to the last branch and is made absolute as if it were a file name. None of this produces any output, although the unknown-option branch a few lines above does write to standard error.

The silence matters most when a player is already running. `sendToRunningInstance` hands the lists over and the second process exits, so the terminal where the typing error was made never shows anything. The running player probably reports a missing file in its own window, but by then the argument has become an absolute path and may look unfamiliar. This loop is the place that still has the argument exactly as the user typed it, so I want the explanation to come from here.

I make the check advisory: the path is appended exactly as today, and then a small helper examines it and writes one line if something is wrong. Exiting with status 2, as for an unknown option, would be stricter, but one bad name among ten would then stop nine good movies from playing. Dropping the bad path is no better, because `cinelle none.mkv` would then look like a start without files. `CN_ERROR` would also reach standard error, but it adds an "ERROR: " prefix and writes to the system log, whereas a typing error belongs only in the terminal, in the style of the existing option message.

The reasons are worth separating because each calls for a different remedy. An empty argument usually comes from an unset shell variable, and printing it back would show nothing, so it gets its own text. An existing path that fails `isReadable()` is a permission problem. `exists()` follows links, so a dangling link answers false there and true for `isSymLink()`, and it can be named as a broken link. The URL wording applies only in the last branch: a `file://` URL that parses correctly but points nowhere is a missing file, not a bad URL, which is why the helper takes a flag instead of searching for "://" itself.

Take `cinelle none.mkv` run in `/movies`, where no such file exists. At present `paths` receives `/movies/none.mkv` and nothing is printed. With the new lines `paths` receives the same string, and standard error shows "cinelle: no such file or folder: none.mkv". Text that starts with `http://` and has a space in the host name still ends up in `paths`, but the user now reads that it is neither a usable URL nor an existing file.

For the option case, take an existing file called `-trailer.mkv`. Today `cinelle -trailer.mkv` prints "cinelle: unknown option -trailer.mkv (try --help)" and returns 2, and the help text it recommends does not mention "--" either. I keep that line and the status, and add a second line only if a file or folder of that name exists. A plain mistake such as `--bogus` therefore normally gets the same single line as now. The help gains an entry for "--" beside the other options.

There are a few edges to accept. A lone "-" is a file name here, so it is reported as missing unless such a file exists. Arguments are examined in order, so `cinelle none.mkv --help` prints the complaint on standard error before the help, and the status is still 0. A file inside a folder that the user may not search is reported as missing, since `exists()` cannot tell the difference. Each path also costs a file system query before the window appears, which is probably negligible next to opening the movie.

A test should run the program with a missing name, a dangling link, an empty argument and malformed URL text, and check standard error for each. It should also check that a readable file and a well-formed network URL produce none of these messages. The `-trailer.mkv` case needs both variants, with and without the file, each returning 2. The lists passed on should be compared with today's, because the complaint must not alter them.

@@ -30,9 +30,31 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
+        "  --             end the options: what follows is played, even if it starts with -\n"
         "\n"
         "Keys while playing: Space play/pause, Left/Right fast play, , and . jump,\n"
         "Up/Down volume, Esc quits; F1 shows the Help panel with all of them.\n");
+}
+
+// Says on standard error what is wrong with `path`, made from the argument `arg`, if it cannot be
+// read as a file or folder. `looksLikeURL`: the argument has "://" but was not taken as a URL. It
+// only reports: the path stays in the list, so one bad name does not keep the others from playing.
+void reportUnusablePath(const char* arg, const QString& path, bool looksLikeURL) {
+    if (arg[0] == '\0') {
+        std::fprintf(stderr, "cinelle: empty argument where a file name was expected\n");
+        return;
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isReadable()) std::fprintf(stderr, "cinelle: no permission to read %s\n", arg);
+    } else if (info.isSymLink()) {
+        // exists() follows links, so this one leads nowhere.
+        std::fprintf(stderr, "cinelle: %s is a broken link\n", arg);
+    } else if (looksLikeURL) {
+        std::fprintf(stderr, "cinelle: %s is neither a usable URL nor an existing file\n", arg);
+    } else {
+        std::fprintf(stderr, "cinelle: no such file or folder: %s\n", arg);
+    }
 }
 
 }  // namespace
@@ -59,19 +81,27 @@
                 return 0;
             } else {
                 std::fprintf(stderr, "cinelle: unknown option %s (try --help)\n", arg);
+                // Perhaps it was meant as a file: say how to name one that starts with "-".
+                if (QFileInfo::exists(QString::fromLocal8Bit(arg))) {
+                    std::fprintf(stderr, "cinelle: to play the file or folder of that name, put -- before it\n");
+                }
                 return 2;
             }
             continue;
         }
         const QString text = QString::fromLocal8Bit(arg);
         const QUrl url(text, QUrl::StrictMode);
+        const bool looksLikeURL = text.contains(QStringLiteral("://"));
         if (url.isLocalFile()) {
             paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
-        } else if (text.contains(QStringLiteral("://")) && url.isValid() && !url.scheme().isEmpty()) {
+            reportUnusablePath(arg, paths.last(), false);
+        } else if (looksLikeURL && url.isValid() && !url.scheme().isEmpty()) {
             urls << text;
         } else {
-            // Text with "://" that strict parsing rejects also ends up here, as a path.
+            // Text with "://" that strict parsing rejects also ends up here, as a path; unless a
+            // file has that name, the report says that it is no usable URL.
             paths << QFileInfo(text).absoluteFilePath();
+            reportUnusablePath(arg, paths.last(), looksLikeURL);
         }
     }
 
